While the board menu downloads, the update dialog shows only an unlabelled progress bar. If the server announces no length, the bar merely shows activity, so the user cannot tell a slow download from a stuck one. After 中止 is pressed, the only reaction from the dialog itself is that the button turns grey.

Please show, below the bar, the amount received, the total when it is known, the transfer rate and, where it can be estimated, the time left. After 中止, that place should say the run is stopping. Once the run ends, no outdated rate or estimate may remain. The changing text must not resize the dialog.

The dialog already receives everything it needs to describe a download. `ShowProgress` gets the bytes received and the total, but it uses them only to set the range and value of `ProgressBar`. The constructor calls `setTextVisible(false)` on that bar, so no number ever reaches the user.

The gap is widest when the server announces no length. The sink interface passes -1 as the total in that case, so `ShowProgress` sets the range to 0..0 and the value to 0. Qt then draws a busy indicator, and `received` is dropped entirely. A transfer that crawls and one that has stalled look alike, although the count that would tell them apart is right there in the parameter.

The abort button has a related weakness. `abortButtonClick` disables the button and calls `RequestAbort`, and this handler gives no other sign that the request was taken. The updater only notices the request at its next status callback, so a short wait is possible, and the user deserves a word about it.

I want one line of text directly under the bar. Turning on the bar's own text is not enough, because a percentage means nothing when the range is 0..0, and it says nothing about rate or time. The status bar is a poor place too: it already carries the download's status texts, and writing numbers there would overwrite them several times a second.

The line needs some state: the count at which the measurement began, the last count, a clock and whether an abort is pending. I put these into a small `QLabel` subclass local to this source file, so the arithmetic stays out of the dialog's methods. The class declaration of the dialog stays as it is. The methods reach the label through its object name with `findChild`, searching for a plain `QLabel` and casting, since the subclass has no meta-object of its own. One lookup per progress report among a handful of widgets costs next to nothing.

The rate has to be measured from the right moment. If the clock started when the run starts, the time spent connecting would count as transfer time and the rate would look too low. So the measurement restarts for as long as the previous report held no bytes, which means it effectively begins with the first report that has some. The bytes in that first report become the base and are not counted in the rate, because nobody knows how long they took.

The count can also go down, for instance if the fetch starts over at another address; whether it ever does so within one run still has to be checked. A smaller count than the last one therefore starts a new measurement. Without that rule the byte difference could become negative, or the rate could mix two transfers.

Over a very short interval the rate jumps wildly, so I show it only after 500 ms of measurement and only when bytes have arrived since the base. The second condition also keeps the division for the time left away from a zero rate. The time left needs a known total that is larger than the received count. It is rounded up, so it does not claim zero seconds while data is missing.

As an example, suppose the total is 102400, the first report has 20480 bytes, and a report two seconds later has 61440. Today the bar goes to 61440 of 102400 and no figure appears. With the new line the difference is 40960 bytes in two seconds, or 20480 bytes per second, and 40960 bytes remain. The text reads "60.0 KB / 100.0 KB  20.0 KB/秒  残り約2秒".

With the same reports and a total of -1, the bar today keeps range 0..0 and value 0 for both of them. The bar keeps behaving like that, but the line now reads "60.0 KB  20.0 KB/秒". If the transfer stalls and reports keep coming with the same count, the rate falls, which is exactly the sign the user lacks at present. When the count exceeds the total, the bar clamps it with `std::min`; I clamp the text in the same way so the two agree.

The layout needs care, because the dialog takes its size from its layout's size hint. A label whose text grows and shrinks would make the window twitch. I give the label an ignored horizontal size policy, so it takes the width that the other rows determine, and a fixed height of one text line, so the empty label occupies the same space as the filled one. The dialog becomes one row taller, and that is the only lasting visual difference.

The end of a run matters as much as its middle. `RunUpdate` calls `ShowResult` right after the updater returns, and that can hold a message box open. A line still promising three seconds would then be false, so the label is reduced to the amount received before the result is shown. If the run was aborted with 中止 or no bytes came, it is emptied. Each new run clears it first. Since this sits in `RunUpdate` and not in the button's handler, a silent run gets the same treatment.

After an abort, a late progress report must not replace the stopping text, so the label ignores reports until the next run starts. I set that text only in `abortButtonClick`. Closing the dialog requests an abort as well, but the window is going away then and there is nobody left to read it. The order in the handler stays: the button is disabled, the request is made, then the text changes.

A test can call `ShowProgress` directly and find the label by its object name. It should pin that a single report of 2048 of 4096 gives "2.0 KB / 4.0 KB", that a total of -1 gives only the received amount, and that zero bytes give an empty line. It should also check that the bar's range and value come out as before and that the dialog's size hint is the same with and without text. The rate depends on a real clock, so a test should wait past the 500 ms and check that a rate appears rather than compare its digits.

@@ -2,7 +2,8 @@
  * Runs the board-menu update dialog over one BoardMenuUpdater, built before any widget on the
  * shared BoardList, Favorites and Config. The combo box, the rebuild box and the buttons write
  * into the updater. The updater writes back through the status-sink methods ShowStatusText and
- * ShowProgress, which feed the status bar and the progress bar. An update or a local-file import
+ * ShowProgress, which feed the status bar, the progress bar and the readout below that bar (amount
+ * received, transfer rate, time left). An update or a local-file import
  * runs inside its click handler; afterwards ShowResult reports the outcome and ShowHistory reloads
  * the combo box from the updater's history. Closing the dialog while a download is running asks
  * the updater to abort first.
@@ -10,11 +11,14 @@
 #include "boards/ui/TUpdateMenuForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +33,101 @@
 #include "gui/GuiText.h"
 
 namespace velkor {
+
+namespace {
+
+// The object name by which the dialog's methods find the readout.
+constexpr const char* kReadoutName = "transferLabel";
+// A rate measured over less time than this jumps too much to be worth reading.
+constexpr qint64 kSettleMs = 500;
+
+// A number of bytes as the readout shows it.
+QString SizeText(double bytes) {
+  constexpr double kKilo = 1024.0;
+  if (bytes < kKilo) return QString::fromUtf8("%1 バイト").arg(bytes, 0, 'f', 0);
+  if (bytes < kKilo * kKilo) return QString::fromUtf8("%1 KB").arg(bytes / kKilo, 0, 'f', 1);
+  return QString::fromUtf8("%1 MB").arg(bytes / (kKilo * kKilo), 0, 'f', 1);
+}
+
+// The estimated time left, rounded up to whole seconds.
+QString RemainingText(double seconds) {
+  const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole < 60) return QString::fromUtf8("残り約%1秒").arg(whole);
+  return QString::fromUtf8("残り約%1分%2秒").arg(whole / 60).arg(whole % 60);
+}
+
+// The line below the progress bar: the amount received, the total when it is known, the transfer
+// rate and the estimated time left of the running download.
+class TransferReadout : public QLabel {
+ public:
+  explicit TransferReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(kReadoutName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog follows its layout's size hint, so neither the length of the text nor its absence
+    // may change the size of this line.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  // A run begins: nothing has been received yet.
+  void Start() {
+    received_ = 0;
+    aborting_ = false;
+    clear();
+  }
+
+  // Shows a progress report; a total of 0 or less is an unknown one.
+  void Report(std::int32_t received, std::int32_t total) {
+    // The stopping text stays until the next run.
+    if (aborting_) return;
+    // The measurement begins with the first bytes, so that the wait for the connection does not
+    // lower the rate. Fewer bytes than before mean that a new transfer has begun.
+    if (received_ <= 0 || received < received_) {
+      base_ = received;
+      clock_.start();
+    }
+    received_ = received;
+    if (received <= 0) {
+      clear();
+      return;
+    }
+    QString text = SizeText(received);
+    if (total > 0) text += " / " + SizeText(total);
+    const qint64 elapsed = clock_.elapsed();
+    const std::int32_t measured = received - base_;
+    if (elapsed >= kSettleMs && measured > 0) {
+      const double bytesPerSecond = measured * 1000.0 / static_cast<double>(elapsed);
+      text += "  " + QString::fromUtf8("%1/秒").arg(SizeText(bytesPerSecond));
+      if (total > received) text += "  " + RemainingText((total - received) / bytesPerSecond);
+    }
+    setText(text);
+  }
+
+  // The user has asked the run to stop.
+  void ShowAborting() {
+    aborting_ = true;
+    setText(QString::fromUtf8("中止しています..."));
+  }
+
+  // The run is over: only the amount received still holds, and nothing after an abort.
+  void Finish() {
+    setText(aborting_ || received_ <= 0 ? QString() : SizeText(received_));
+  }
+
+ private:
+  QElapsedTimer clock_;         // runs since the measurement began
+  std::int32_t base_ = 0;       // bytes already there when it began
+  std::int32_t received_ = 0;   // bytes of the latest report
+  bool aborting_ = false;
+};
+
+// The readout the constructor put into the dialog.
+TransferReadout& ReadoutOf(const QWidget& dialog) {
+  return *static_cast<TransferReadout*>(dialog.findChild<QLabel*>(kReadoutName));
+}
+
+}  // namespace
 
 TUpdateMenuForm::TUpdateMenuForm(QWidget* parent)
     : QDialog(parent),
@@ -49,6 +148,7 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
+  auto* readout = new TransferReadout(this);
   localButton = new QPushButton(QString::fromUtf8("ローカルファイル..."), this);
   localButton->setObjectName("localButton");
   rebuildCheckBox = new QCheckBox(QString::fromUtf8("再構築する"), this);
@@ -77,6 +177,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bbsMenuComboBox);
   layout->addWidget(ProgressBar);
+  layout->addWidget(readout);
   layout->addLayout(options);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar);
@@ -122,7 +223,11 @@
   // well.
   updater_->SetUrl(ToSjis(bbsMenuComboBox->currentText()));
   updater_->SetRebuild(rebuild);
+  TransferReadout& readout = ReadoutOf(*this);
+  readout.Start();
   MenuUpdateResult result = updater_->RunUpdate();
+  // ShowResult may hold a message box open; no rate or time left may stand behind it.
+  readout.Finish();
   ShowResult(result, silent);
   // Reloading after the run shows the history and rebuild flag as the updater now holds them.
   ShowHistory();
@@ -149,6 +254,8 @@
   // Without an announced length the bar shows activity instead of a share.
   ProgressBar->setRange(0, total > 0 ? total : 0);
   ProgressBar->setValue(total > 0 ? std::min(received, total) : 0);
+  // The readout gives the amount in either case, held to the total as the bar is.
+  ReadoutOf(*this).Report(total > 0 ? std::min(received, total) : received, total);
 }
 
 void TUpdateMenuForm::SetIdle(bool idle) {
@@ -174,6 +281,8 @@
   // it again at the next run.
   abortButton->setEnabled(false);
   updater_->RequestAbort();
+  // The updater stops at its next status call; until then the readout tells that it will.
+  ReadoutOf(*this).ShowAborting();
 }
 
 void TUpdateMenuForm::closeButtonClick() {
